The reference shot tests prove too little about captures that complete. Only the first one checks afterwards that the copies are gone, and its screen check accepts any neutral pixel, even black. The backdrop's copy is never checked for its layer, and no test gives the level and the scene two strongly different colours.

Please extend the tests so that completed captures are checked for leftovers, the backdrop's copy is held to the reference layer like the model's, and differing level and scene colours are covered at the head, waist and full-height zoom levels. Existing checks must stay as strict as they are.

The tests guard two promises: the picture is taken from copies in the level's colour, and the scene on the screen neither changes nor keeps anything of those copies. The first test covers both for one configuration, with Head framing and a Sky level over the initial grey. The other tests that run a capture to its end look at one aspect each and then stop. That leaves room for a regression that appears only when the background stage is disabled or the zoom is automatic.

The clearest gap is cleanup. The first test steps one frame after the task, then compares ModelCount with modelsBefore and BackdropCount with 1. DisabledBackgroundKeepsTheSceneBackdropsCurrentMaterial ends with the picture's corner pixel, and AutomaticZoomKeepsTheRigsPose ends as soon as StepUntilDone returns. If the disabled-background path left its backdrop copy behind, the scene would hold two BG objects and the test would still pass.

The second gap is the screen check. It requires the absolute value of Blueness at the probed pixel to be below 20. A grey pixel of (128, 128, 130) gives 2 and passes, as intended, but a black pixel of (0, 0, 0) gives 0 and passes as well. So the check can tell that Sky does not leak onto the screen, but it cannot tell that the scene's backdrop is still drawn there.

I cannot fix that by tightening the limit, because the initial colour is itself nearly neutral. What helps is a scene backdrop with a strong colour of its own that differs from the level's. With Coral on the scene and Sky in the level, the two sit on opposite sides of zero in Blueness, so one pixel says which backdrop it shows, and a black pixel matches neither.

To express that, I introduce a small Tint enum with Sky and Coral and a function Strength that returns Blueness for Sky and its negation for Coral. A coral pixel of (240, 120, 100) has a Blueness of -140, so its Strength is 140 for Coral and -140 for Sky. The disabled-background test already computes red minus blue by hand for the same purpose, so this gives its measure a name that the new cases can share.

For the picture I keep the limit of 60 that the present tests use for both colours. For the screen I ask for more than 30. That is above the 20 allowed for the initial grey, so grey, black and the opposite tint all fail, while it leaves some room in case the screen camera shades the backdrop slightly differently from the reference camera. Both cameras go through the same renderer, so I expect the real values to be well above that.

The cleanup check becomes a comparison of two states. Before a capture, TakeState records the number of models, the number of backdrops, the number of objects on the reference layer and the main colour of the scene backdrop's material. ExpectCopiesGone checks that the service is off, steps one frame as the first test already does, and compares all four. The layer count is worth having because it notices a leftover child that carries neither ShootingModel nor BG.

I compare with recorded values and not with fixed ones for the reason the first test gives: the scene already holds the original model, and the tests should not assume how many there are. The fixed expectation of one backdrop stays in the first test as well, so nothing becomes looser. I leave Scene::ObjectCount out, since other stages may create objects of their own while frames run, and such a change would say nothing about the copies.

A cleanup check is only meaningful if the copies existed. ExpectCopiesStand therefore runs directly after the capture call and requires one more model, one more backdrop and more objects on the reference layer than before. The fixture documents that the copies already stand in the scene when the call returns, and the first test relies on this for the model.

The layer test claims that the copies and all their descendants move, but its part count compares only the mannequin's copyParts with originalParts. For the backdrop it checks just that the original is still on layer 0. I add the same treatment for the backdrop's copy: find the one BG object that is not the scene's, walk its tree, expect the reference layer on each part and compare the number of parts with the original's. Finding it needs the objects and not just their number, so CountInScene becomes the size of a new FindInScene result.

After that capture has finished I also check the originals' layers a second time. The present check runs while the copies are still standing, so a cleanup step that touched the wrong tree would go unnoticed. The model's parts must still be on layer 3 and the scene's backdrop on layer 0.

The colour combinations suit a parameterized test, because the steps are identical and only the zoom level and the two tints differ. A loop inside one test would reuse a single world and initialize the stages repeatedly, which the present tests never do. With one instance per case, each gets a fresh fixture, and a failure carries the name of its configuration. The four cases use Head, Waist and FullHeight, and both colours appear as the level's and as the scene's.

In those cases the scene's material is set after the stages are initialized, in the same order as the disabled-background test, so that initialization cannot overwrite it. For a Sky level in a Coral scene, the picture's top corners must have a Sky Strength above 60 while the probed screen pixel keeps a Coral Strength above 30 on every frame. If the capture recoloured the scene's backdrop for a single frame, the pixel would fall to the blue side and that frame would fail.

The frame loop moves into a fixture function that takes the check as a callback, so the first test and the new cases sample the screen in the same way. It keeps the limit of 10 frames and names the frame through SCOPED_TRACE. The first test still requires the task to be done and at least two frames, and its limit of 20 for the grey backdrop is unchanged.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/math/Quaternion.h"
@@ -37,16 +40,32 @@
 }
 
 // Starts from every root of the scene, so a match counts wherever it sits in a hierarchy.
+std::vector<engine::SceneObject*> FindInScene(engine::Scene& scene, const std::function<bool(engine::SceneObject&)>& match) {
+    std::vector<engine::SceneObject*> found;
+    for (engine::Transform* root : scene.Roots()) {
+        ForEachInTree(root->GetSceneObject(), [&](engine::SceneObject& object) {
+            if (match(object)) found.push_back(&object);
+        });
+    }
+    return found;
+}
+
 int CountInScene(engine::Scene& scene, const std::function<bool(engine::SceneObject&)>& match) {
-    int count = 0;
-    for (engine::Transform* root : scene.Roots()) {
-        ForEachInTree(root->GetSceneObject(), [&](engine::SceneObject& object) { count += match(object) ? 1 : 0; });
-    }
-    return count;
+    return static_cast<int>(FindInScene(scene, match).size());
 }
 
 // Blue minus red, 0..255 units: the Sky backdrop is far above 0, the initial grey near 0.
 int Blueness(engine::Color32 c) { return static_cast<int>(c.b) - static_cast<int>(c.r); }
+
+// Two backdrops of the palette on opposite sides of the grey: Sky far on the blue side, Coral far
+// on the red one. One pixel is enough to tell them apart.
+enum class Tint { Sky, Coral };
+
+const char* PaletteName(Tint tint) { return tint == Tint::Sky ? "Sky" : "Coral"; }
+
+// How far a colour lies on the side of `tint`; negative on the side of the other one, and near 0
+// for grey, black and white.
+int Strength(engine::Color32 c, Tint tint) { return tint == Tint::Sky ? Blueness(c) : -Blueness(c); }
 
 // The camera stages on a real renderer, with a mannequin from the roster standing at the origin and
 // a photograph service whose record has no pose (it only freezes the model).
@@ -97,6 +116,70 @@
         return CountInScene(set.world.GetScene(), [](engine::SceneObject& o) { return o.GetComponent<BG>() != nullptr; });
     }
 
+    // Puts a material of the palette on the scene's own backdrop, the one that the screen shows.
+    void WearOnScene(Tint tint) {
+        set.stages.backdrop->Material(Backdrop(PaletteName(tint))->Background().BackgroundMaterial);
+    }
+    // The screen's pixel (33, 420) of 270 by 480, off to the side where the backdrop is visible
+    // beside the model.
+    engine::Color32 ScreenBackdrop() { return renderer->ReadScreen().Pixel(kWidth / 8, kHeight * 7 / 8); }
+
+    // What a capture must leave as it was. Taken before the capture, because the scene already
+    // holds the originals; the checks compare with these values instead of assuming them.
+    struct SceneState {
+        int models = 0;
+        int backdrops = 0;
+        int onReferenceLayer = 0;
+        engine::Color backdropColor;
+    };
+    SceneState TakeState() {
+        const int layer = set.stages.referenceLayer;
+        const int onLayer = CountInScene(set.world.GetScene(), [&](engine::SceneObject& o) { return o.Layer() == layer; });
+        return {ModelCount(), BackdropCount(), onLayer, set.stages.backdrop->Material()->MainColor()};
+    }
+    // For use between the capture call and the first step.
+    void ExpectCopiesStand(const SceneState& before) {
+        EXPECT_TRUE(set.stages.referenceShot->GetSceneObject()->ActiveSelf());
+        const SceneState now = TakeState();
+        EXPECT_EQ(now.models, before.models + 1);
+        EXPECT_EQ(now.backdrops, before.backdrops + 1);
+        EXPECT_GT(now.onReferenceLayer, before.onReferenceLayer);
+    }
+    // For use once the task has ended. The state is taken one frame later, when the removal of the
+    // copies must have taken effect.
+    void ExpectCopiesGone(const SceneState& before) {
+        EXPECT_FALSE(set.stages.referenceShot->GetSceneObject()->ActiveSelf());
+        set.world.Step();
+        const SceneState now = TakeState();
+        EXPECT_EQ(now.models, before.models);
+        EXPECT_EQ(now.backdrops, before.backdrops);
+        EXPECT_EQ(now.onReferenceLayer, before.onReferenceLayer);
+        EXPECT_EQ(now.backdropColor, before.backdropColor);
+    }
+
+    // Turns a capture that never finishes into a failed assertion rather than an endless loop.
+    static constexpr int kMaxFrames = 10;
+    // Steps until the task is done and hands the screen's backdrop pixel to `check` after each
+    // step, because a copy that showed for a single frame would be missed by a check at the end.
+    // Returns the frames stepped.
+    int StepWatchingScreen(const engine::Task<std::shared_ptr<engine::Picture>>& task,
+                           const std::function<void(engine::Color32)>& check) {
+        int frames = 0;
+        while (!task.IsDone() && frames < kMaxFrames) {
+            set.world.Step();
+            ++frames;
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            check(ScreenBackdrop());
+        }
+        return frames;
+    }
+    // Both top corners of the picture are backdrop; rows count from the bottom.
+    void ExpectPictureBackdrop(const std::shared_ptr<engine::Picture>& picture, Tint tint) {
+        const auto& texture = *picture->Texture();
+        EXPECT_GT(Strength(texture.GetPixel(4, texture.Height() - 5), tint), 60) << PaletteName(tint);
+        EXPECT_GT(Strength(texture.GetPixel(texture.Width() - 5, texture.Height() - 5), tint), 60) << PaletteName(tint);
+    }
+
     std::unique_ptr<CameraStagesWorld> _set;
     CameraStagesWorld& set;
     std::unique_ptr<engine::GlContext> context;
@@ -113,25 +196,11 @@
 TEST_F(ReferenceShot, PictureShowsTheRightBackdropAndFramingWhileTheScreenDoesNot) {
     set.stages.zoom->Initialize(ZoomData(200, 100, false, ZoomData::ZoomLevel::Head));
     set.stages.background->Initialize(BackgroundData(200, 100, Backdrop("Sky")));
-    // Counted before the capture because the scene already holds the original model; the checks
-    // compare with this number instead of assuming one.
-    const int modelsBefore = ModelCount();
-
-    auto task = Capture();
-    EXPECT_TRUE(set.stages.referenceShot->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(ModelCount(), modelsBefore + 1);
-    int frames = 0;
-    // The limit of 10 frames turns a capture that never finishes into a failed assertion rather
-    // than an endless loop.
-    while (!task.IsDone() && frames < 10) {
-        set.world.Step();
-        ++frames;
-        // Read after each step, because a copy that showed on the screen for a single frame would
-        // be missed by a check at the end. The probed pixel is (33, 420) of 270 by 480, off to the
-        // side where the backdrop is visible beside the model.
-        const engine::ScreenImage screen = renderer->ReadScreen();
-        EXPECT_LT(std::abs(Blueness(screen.Pixel(kWidth / 8, kHeight * 7 / 8))), 20) << "frame " << frames;
-    }
+    const SceneState before = TakeState();
+
+    auto task = Capture();
+    ExpectCopiesStand(before);
+    const int frames = StepWatchingScreen(task, [](engine::Color32 pixel) { EXPECT_LT(std::abs(Blueness(pixel)), 20); });
     ASSERT_TRUE(task.IsDone());
     EXPECT_GE(frames, 2);
     const std::shared_ptr<engine::Picture> picture = task.Result();
@@ -154,11 +223,7 @@
     EXPECT_EQ(set.stages.referenceCamera->Depth(), set.camera->Depth() - 1.0f);
 
     // No copy stays, the service is off, the scene keeps its own backdrop colour.
-    EXPECT_FALSE(set.stages.referenceShot->GetSceneObject()->ActiveSelf());
-    // The counts are taken one frame after the task has ended, when the removal of the copies must
-    // have taken effect.
-    set.world.Step();
-    EXPECT_EQ(ModelCount(), modelsBefore);
+    ExpectCopiesGone(before);
     EXPECT_EQ(BackdropCount(), 1);
     // Compares the material itself as well as the pixels: a capture that recoloured the shared
     // material instead of the copy's would change the scene's backdrop too.
@@ -172,15 +237,17 @@
     // then has to take whatever the scene's backdrop wears at that moment, and coral is put on it
     // to make that visible.
     set.stages.background->Initialize(BackgroundData());
-    set.stages.backdrop->Material(Backdrop("Coral")->Background().BackgroundMaterial);
-    auto task = Capture();
-    ASSERT_GE(set.world.StepUntilDone(task, 10), 0);
+    WearOnScene(Tint::Coral);
+    const SceneState before = TakeState();
+    auto task = Capture();
+    ExpectCopiesStand(before);
+    ASSERT_GE(set.world.StepUntilDone(task, kMaxFrames), 0);
     const std::shared_ptr<engine::Picture> picture = task.Result();
-    const auto& texture = *picture->Texture();
-    const engine::Color32 corner = texture.GetPixel(4, texture.Height() - 5);
-    // Red minus blue is the reverse of the usual measure: coral gives a large positive value,
-    // which neither the initial grey nor the blue of Sky could reach.
-    EXPECT_GT(static_cast<int>(corner.r) - static_cast<int>(corner.b), 60) << "coral, not the level's colour";
+    ASSERT_NE(picture, nullptr);
+    // Coral lies far on the red side, which neither the initial grey nor the blue of Sky could
+    // reach.
+    ExpectPictureBackdrop(picture, Tint::Coral);
+    ExpectCopiesGone(before);
 }
 
 TEST_F(ReferenceShot, AutomaticZoomKeepsTheRigsPose) {
@@ -193,12 +260,16 @@
     // shows that the level is then ignored.
     set.stages.zoom->Initialize(ZoomData(200, 100, true, ZoomData::ZoomLevel::Head));
     set.stages.background->Initialize(BackgroundData(200, 100, Backdrop("Mint")));
+    const SceneState before = TakeState();
     auto task = Capture();
     // Checked before any step, so the reference camera must have been placed during the call
     // itself.
     EXPECT_TRUE(engine::Equal(set.stages.referenceCamera->GetTransform().Position(), position));
     EXPECT_LT(engine::AngleBetween(set.stages.referenceCamera->GetTransform().Rotation(), set.camera->GetTransform().Rotation()), 1e-3f);
-    ASSERT_GE(set.world.StepUntilDone(task, 10), 0);
+    ExpectCopiesStand(before);
+    ASSERT_GE(set.world.StepUntilDone(task, kMaxFrames), 0);
+    EXPECT_NE(task.Result(), nullptr);
+    ExpectCopiesGone(before);
 }
 
 // Every descendant of the copies is on the reference layer; the scene's model and backdrop keep theirs.
@@ -213,6 +284,10 @@
         o.Layer(3);  // a layer of the model's own, to see that it stays
     });
     ASSERT_GT(originalParts, 5) << "the mannequin has a skeleton and meshes below its root";
+    engine::SceneObject* sceneBackdrop = set.stages.backdrop->GetSceneObject();
+    int originalBackdropParts = 0;
+    ForEachInTree(sceneBackdrop, [&](engine::SceneObject&) { ++originalBackdropParts; });
+    const SceneState before = TakeState();
 
     auto task = Capture();
     int copyParts = 0, copies = 0;
@@ -230,10 +305,29 @@
     }
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(copyParts, originalParts);
-    ForEachInTree(model->GetSceneObject(), [&](engine::SceneObject& o) { EXPECT_EQ(o.Layer(), 3) << o.Path(); });
-    EXPECT_EQ(set.stages.backdrop->GetSceneObject()->Layer(), 0);
-    // Lets the operation finish and remove its copies before the fixture takes the world down.
-    ASSERT_GE(set.world.StepUntilDone(task, 10), 0);
+
+    // The scene has one backdrop of its own, so any other object with a BG is a copy of it.
+    const std::vector<engine::SceneObject*> backdropCopies = FindInScene(set.world.GetScene(), [&](engine::SceneObject& o) {
+        return &o != sceneBackdrop && o.GetComponent<BG>() != nullptr;
+    });
+    ASSERT_EQ(backdropCopies.size(), 1u);
+    int backdropCopyParts = 0;
+    ForEachInTree(backdropCopies[0], [&](engine::SceneObject& o) {
+        ++backdropCopyParts;
+        EXPECT_EQ(o.Layer(), set.stages.referenceLayer) << o.Path();
+    });
+    EXPECT_EQ(backdropCopyParts, originalBackdropParts);
+
+    // Checked while the copies stand and again after their removal, which must not touch the
+    // originals either.
+    const auto expectOriginalLayers = [&] {
+        ForEachInTree(model->GetSceneObject(), [&](engine::SceneObject& o) { EXPECT_EQ(o.Layer(), 3) << o.Path(); });
+        EXPECT_EQ(sceneBackdrop->Layer(), 0);
+    };
+    expectOriginalLayers();
+    ASSERT_GE(set.world.StepUntilDone(task, kMaxFrames), 0);
+    ExpectCopiesGone(before);
+    expectOriginalLayers();
 }
 
 // The tree has a grandchild to prove that the move goes deeper than direct children, and a sibling
@@ -285,5 +379,47 @@
     EXPECT_THROW(task.Result(), std::invalid_argument);
 }
 
+// One capture whose level and scene have backdrops of opposite tints.
+struct ShotCase {
+    const char* name;
+    ZoomData::ZoomLevel zoom;
+    Tint level;  // what the background stage is initialized with
+    Tint scene;  // what the scene's own backdrop wears
+};
+
+void PrintTo(const ShotCase& shot, std::ostream* out) { *out << shot.name; }
+
+class ReferenceShotBackdrops : public ReferenceShot, public ::testing::WithParamInterface<ShotCase> {};
+
+// With two strong colours a pixel shows which backdrop was drawn, where the initial grey could not
+// be told from a screen that shows nothing.
+TEST_P(ReferenceShotBackdrops, PictureTakesTheLevelsColourAndTheScreenKeepsTheScenes) {
+    const ShotCase& shot = GetParam();
+    set.stages.zoom->Initialize(ZoomData(200, 100, false, shot.zoom));
+    set.stages.background->Initialize(BackgroundData(200, 100, Backdrop(PaletteName(shot.level))));
+    // Set after the stages, so that their initialization cannot replace it.
+    WearOnScene(shot.scene);
+    const SceneState before = TakeState();
+
+    auto task = Capture();
+    ExpectCopiesStand(before);
+    // More than 30 is out of reach for the initial grey, for black and for the level's colour.
+    StepWatchingScreen(task, [&](engine::Color32 pixel) { EXPECT_GT(Strength(pixel, shot.scene), 30); });
+    ASSERT_TRUE(task.IsDone());
+    const std::shared_ptr<engine::Picture> picture = task.Result();
+    ASSERT_NE(picture, nullptr);
+    ExpectPictureBackdrop(picture, shot.level);
+
+    ExpectCopiesGone(before);
+    EXPECT_GT(Strength(ScreenBackdrop(), shot.scene), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomLevelsAndTints, ReferenceShotBackdrops,
+                         ::testing::Values(ShotCase{"HeadSkyInCoralScene", ZoomData::ZoomLevel::Head, Tint::Sky, Tint::Coral},
+                                           ShotCase{"WaistCoralInSkyScene", ZoomData::ZoomLevel::Waist, Tint::Coral, Tint::Sky},
+                                           ShotCase{"FullHeightSkyInCoralScene", ZoomData::ZoomLevel::FullHeight, Tint::Sky, Tint::Coral},
+                                           ShotCase{"FullHeightCoralInSkyScene", ZoomData::ZoomLevel::FullHeight, Tint::Coral, Tint::Sky}),
+                         [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Corvane::Covertake::App::test
